When a list of user buffers does not fit the stated count and size, the error only repeats the totals. Four buffers given for four of 4096 bytes, two of them too short, are reported as "4 buffers were given for 4 of 4096 bytes each", which reads as correct. The error should say which buffers are too small, by their index, and how many bytes they hold, and stay short for long lists. When too few buffers are given, it should also say how many are needed, and a single buffer should read as "1 buffer was given". Which buffers are accepted, the error code and the one-buffer wording stay as they are.

`SizeError` has two wordings. The first is for exactly one buffer with a count of one, and it gives both the length the buffer holds and the size that was stated. The second covers everything else, and it gives only how many buffers there are, the stated count and the stated size. No actual length of any buffer reaches the text in that second case.

That is enough when the list is too short, but not when a buffer in it is too small. `Fits` returns false for two reasons: `count` exceeds the number of views, or one of the first `count` views has a `len` below `size`. The second wording describes only the first reason. For the second reason it produces a sentence in which the numbers agree with each other, so the user is told something is wrong and shown nothing wrong.

Take a count of 4, a size of 4096 and buffers of 4096, 2048, 4096 and 1000 bytes. Today the message is "The user buffers are smaller than stated: 4 buffers were given for 4 of 4096 bytes each. Pass buffers at least as large as the sizes stated." The user has to go back and measure every buffer. With the change the middle sentence continues with ", but the buffer at index 1 holds 2048 bytes, the buffer at index 3 holds 1000 bytes", which points straight at the two to replace.

The lengths are already at hand, because the views are members and each `Py_buffer` carries its `len`. So `SizeError` can work out the details itself from the same `count` and `size` it already receives. Its signature stays as it is, and the bindings that check with `Fits` and then build this error need no change.

I could have `Fits` remember the first failing position in a member and let `SizeError` read it. That would need a mutable member, since `Fits` is const, and it would make the error depend on `Fits` having run just before with the same arguments. It would also name only one buffer, so a user with two bad ones would fix them in two rounds. Recomputing in `SizeError` costs a short loop on a path that is failing anyway.

The risk of recomputing is that the check and the message drift apart. I therefore put the comparison into one small predicate, `IsTooSmall`, and use it in both places. It is the same comparison as now: the length cast to `uint64_t` and strictly less than `size`, so a buffer of exactly 4096 bytes still fits a size of 4096. `Fits` keeps its early returns and allocates nothing, and it accepts and refuses what it does today.

Naming every bad buffer individually would get out of hand. The likeliest mistake is a whole list created with one wrong size, for example a wrong pixel format, and that can be dozens of equal entries. I group neighbouring too small buffers of equal length into runs. Eight buffers of 2048 bytes for a count of 8 then read as "the buffers at index 0 to 7 hold 2048 bytes each", which is also the clearest statement of that mistake.

Runs do not help when the lengths alternate or all differ, so the number of runs spelled out is capped at four. The buffers in the remaining runs are counted and added as ", and N more too small". With six short buffers of six different lengths the text names four and ends with "and 2 more too small". The count adds up the buffers in the unnamed runs, not the runs themselves, because the buffers are what the user has to replace.

Only the first `count` views matter to `Fits`, so the description has to stop there too. Three buffers of 4096, 4096 and 100 bytes fit a count of 2, and if the second one were short, the third must not be blamed along with it. The search is therefore bounded by the smaller of `count` and the number of views. That bound also keeps the loop inside the vector when fewer buffers were given than stated.

The two reasons can occur together. With one buffer of 2048 bytes for a count of 2 and a size of 4096, the present text is "1 buffers were given for 2 of 4096 bytes each", and nothing says that the one buffer is short as well. The new text is "1 buffer was given for 2 of 4096 bytes each, and the buffer at index 0 holds 2048 bytes". I join with "and" here because both halves are complaints, and with "but" when the number of buffers is sufficient.

The closing advice has the mirror image of the problem. It tells the user to pass larger buffers even when all of them are large enough and there are simply too few. I keep that sentence and extend it with ", and at least 2 of them" when the count is the shortfall, using the stated count. Where the count is met, the closing sentence stays as it reads today.

I am deliberately conservative with the fixed parts of the text. The opening "The user buffers are smaller than stated: " stays, as does the "given for N of S bytes each" core, because scripts may match on them. The one-buffer wording stays word for word; it already gives both numbers. The code remains `OSTREL_ERR_BUFFER_TOO_SMALL`, since both reasons still mean the memory is less than what was stated.

The index is zero-based because the reader will use it on a Python list. It is the position in `m_views`, to which each exported view is appended, so it should match the position in the list or tuple passed in. I use the word "index" in the message instead of "buffer 1" so that nobody counts from one.

Tests should pin down the texts through the binding: a single short buffer in the middle, a uniform list that collapses into one run, more than four differing lengths, too few buffers that are all large enough, and too few that are also short. One more should check that a short buffer beyond the stated count is neither refused nor mentioned. The one-buffer message deserves an exact comparison, because it must not change. A buffer of exactly the stated size belongs in there too, as the boundary of the shared predicate.

@@ -1,13 +1,15 @@
 /*
  * Lends writable, contiguous Python buffers to a camera as its user buffers. Lend exports either
  * one object or each item of a list or tuple through the buffer protocol, keeping the views and
- * their addresses; passing None records that no buffers are given. Fits and SizeError check the
- * views against the stated count and size. The caller takes the address list from Blocks before
+ * their addresses; passing None records that no buffers are given. Fits checks the views against
+ * the stated count and size, and SizeError words how they fall short, naming the buffers that are
+ * too small by their index. The caller takes the address list from Blocks before
  * TakeOwner, which moves the exports into a shared_ptr. That shared_ptr releases them, with the
  * interpreter lock, when its last copy goes.
  */
 #include "UserBuffers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PyOstrelSupport.h"
@@ -29,6 +31,42 @@
             }
             views.push_back(view);
             return true;
+        }
+
+        // The one rule for a buffer that is too small, shared by Fits and SizeError so that the
+        // message cannot disagree with the check.
+        bool IsTooSmall(const Py_buffer& view, uint64_t size)
+        {
+            return static_cast<uint64_t>(view.len) < size;
+        }
+
+        // Neighbouring buffers that are too small and have the same length; first and last are
+        // indexes into the views.
+        struct SmallRun
+        {
+            uint64_t first;
+            uint64_t last;
+            Py_ssize_t len;
+        };
+
+        // Groups the buffers that are too small among the first count views. A list made with one
+        // wrong size gives a single run, however long the list is.
+        std::vector<SmallRun> FindSmallRuns(const std::vector<Py_buffer>& views, uint64_t count, uint64_t size)
+        {
+            std::vector<SmallRun> runs;
+            // Buffers beyond count are not used, and fewer than count may have been given.
+            const uint64_t checked = std::min<uint64_t>(count, views.size());
+            for (uint64_t i = 0; i < checked; ++i)
+            {
+                const Py_buffer& view = views[i];
+                if (!IsTooSmall(view, size))
+                    continue;
+                if (!runs.empty() && runs.back().last + 1 == i && runs.back().len == view.len)
+                    runs.back().last = i;
+                else
+                    runs.push_back(SmallRun{i, i, view.len});
+            }
+            return runs;
         }
 
         // The exports of one SetUserBuffers call while a camera holds them.
@@ -61,6 +99,39 @@
                 PyBuffer_Release(&view);
             delete held;
             PyGILState_Release(state);
+        }
+
+        // How many runs an error message spells out; the buffers of the others are only counted.
+        const size_t MaxNamedRuns = 4;
+
+        // Gives "the buffer at index 1 holds 2048 bytes" for one buffer and "the buffers at index
+        // 0 to 7 hold 2048 bytes each" for several.
+        std::string DescribeRun(const SmallRun& run)
+        {
+            const std::string bytes = std::to_string(run.len) + " bytes";
+            if (run.first == run.last)
+                return "the buffer at index " + std::to_string(run.first) + " holds " + bytes;
+            return "the buffers at index " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                   " hold " + bytes + " each";
+        }
+
+        std::string DescribeRuns(const std::vector<SmallRun>& runs)
+        {
+            const size_t named = std::min(runs.size(), MaxNamedRuns);
+            std::string text;
+            for (size_t i = 0; i < named; ++i)
+            {
+                if (i > 0)
+                    text += ", ";
+                text += DescribeRun(runs[i]);
+            }
+            // The rest is counted in buffers, not in runs: buffers are what the user replaces.
+            uint64_t unnamed = 0;
+            for (size_t i = named; i < runs.size(); ++i)
+                unnamed += runs[i].last - runs[i].first + 1;
+            if (unnamed > 0)
+                text += ", and " + std::to_string(unnamed) + " more too small";
+            return text;
         }
     } // namespace
 
@@ -135,23 +206,33 @@
         if (count > m_views.size())
             return false;
         for (uint64_t i = 0; i < count; ++i)
-            if (static_cast<uint64_t>(m_views[i].len) < size)
+            if (IsTooSmall(m_views[i], size))
                 return false;
         return true;
     }
 
     Ostrel::Exception UserBuffers::SizeError(const char* funcName, uint64_t count, uint64_t size) const
     {
+        const uint64_t given = m_views.size();
         std::string message = "The user buffers are smaller than stated: ";
+        std::string advice = "Pass buffers at least as large as the sizes stated";
         // The one-buffer wording is used only when exactly one buffer was given for a count of
         // one.
         if (count == 1 && m_views.size() == 1)
             message += "the buffer holds " + std::to_string(m_views.front().len) + " bytes, " + std::to_string(size) +
                        " were given as its size";
         else
-            message += std::to_string(m_views.size()) + " buffers were given for " + std::to_string(count) +
-                       " of " + std::to_string(size) + " bytes each";
-        message += ". Pass buffers at least as large as the sizes stated.";
+        {
+            message += std::to_string(given) + (given == 1 ? " buffer was given for " : " buffers were given for ") +
+                       std::to_string(count) + " of " + std::to_string(size) + " bytes each";
+            // Too few buffers and buffers that are too small can occur together, so both are told.
+            const std::vector<SmallRun> runs = FindSmallRuns(m_views, count, size);
+            if (!runs.empty())
+                message += (count > given ? ", and " : ", but ") + DescribeRuns(runs);
+            if (count > given)
+                advice += ", and at least " + std::to_string(count) + " of them";
+        }
+        message += ". " + advice + ".";
         return PYOSTREL_ERROR(Camera, funcName, Ostrel::OSTREL_ERR_BUFFER_TOO_SMALL, message.c_str());
     }
 
